The browser command tests say little about the window that each command opens. A missing window preference or start path is tried for only one map browser each, so bump and reflection maps could look up another browser's preference unnoticed. For the preset browsers, nothing checks what the window pair carries, and the second preset browser is never tried without its window preference. Please cover these cases: each map browser depends on its own two preferences, the second preset browser on its own window, and all preset commands send a real window payload. The existing checks stay.

The browser commands send two pairs: KeSw 4011 with the window, then KeTr 8 or KeTr 6 with what the browser should do. The tests are thorough about the second pair and thin about the first. Only the map browser test casts the first payload to VoAppWinData and inspects it. The preset tests inspect only the second payload, the string pair, so a window pair with the wrong payload type would pass there.

The second gap is in MissingPreferences. It removes TlTr and sends kBrowseTextureMaps, which covers a missing window file for textures, and it probably covers a missing start path for just one other map kind. The rule in its comment, nothing at all without a window file and the window alone without a start path, should hold for all four map browsers. The likely mistake in code like this is a copied command that still names its neighbour's preference. While every window preference holds the same path, a successful send cannot reveal that mistake.

A missing preference does reveal it, provided I look at the other commands as well. If I removed BlRr and sent only kBrowseBumpMaps, I would learn that bump maps need BlRr, but not that reflection maps do without it. So for each map kind I want to remove one preference, send all four commands, and expect only the matching command to change. That is sixteen sends for the start paths and sixteen for the windows, all cheap because no real browser opens.

Take BlRr as an example. Today no check depends on removing it, so a reflection command that read BlRr by mistake would still send KeSw 4011 and KeTr 8 and pass. In the new test, with BlRr gone, the bump command must send an empty list, while the texture, environment and reflection commands must each send KeSw 4011 and KeTr 8. The mistaken reflection command would send nothing and fail, and the traces would give the window code of the case and the id of the command.

The start paths work the same way with a different expected list. With RefL missing, kBrowseReflectionMaps must send just KeSw 4011, and the other three must send both pairs. I put each preference back before the next one is removed, so every round has exactly one missing preference. Removing them cumulatively would avoid the restoring, but the expected result would then depend on the position in the table, which is harder to read. The restored start path may be any folder, because this test compares only pair names and ids.

I considered adding the two preference codes to the table in the map browser test and doing the removal there. That table already carries five action ids, a folder code and a path per row, and the test is about what the start item contains. A separate test with a small table of command, window code and start code keeps the two questions apart, and its name says what failed. MissingPreferences keeps its sequence, since it also checks the add mode after the browser fails to open.

The preset side needs one more case. The second preset command, kBrowsePresetsOther, probably looks up KerP, while the other preset commands use KelP. At the end of MissingPreferences KelP should already be gone, so I can send kBrowsePresetsOther with a valid pair and expect KeSw 4011 and KeTr 6. Then I remove KerP, send the same pair again and expect nothing. The pair has to be valid both times, because a command that refuses its payload would be silent for the wrong reason. The assignment of KerP to this command is the one inference to confirm against the command's code.

For the window payload I want a small fixture accessor, WindowOf, beside StartOf and PairOf. It does the same dynamic_cast and yields null for another type, so the caller asserts first. The map browser test can use it in place of its inline cast with no change in meaning, and both preset loops can use it on index 0.

In the preset loops I check that the payload is a VoAppWinData and that GetWindow is null, since the preference names a file that holds no window. I leave its update flag out. In PresetBrowsersHandThePairOn the pair deliberately carries false, and nothing here settles whether the window payload should follow that flag or keep its own default of true. Pinning it down would be a guess about intent, whereas the type and the empty window follow from how the pair is used.

No existing expectation is dropped or weakened. The additional cases rely on SetPreference with a null object followed by a fresh one for the same code, which should simply replace the entry. Each round clears the recorder before sending, so the full comparison of PairsSeen covers one command at a time and also catches any extra watched pair.

@@ -35,6 +35,9 @@
     VoKelTreeStartItemActionData* StartOf(size_t index) const {
         return dynamic_cast<VoKelTreeStartItemActionData*>(recorder->seen.at(index).data.Get());
     }
+    VoAppWinData* WindowOf(size_t index) const {
+        return dynamic_cast<VoAppWinData*>(recorder->seen.at(index).data.Get());
+    }
     VoStringPairActionData* PairOf(size_t index) const {
         return dynamic_cast<VoStringPairActionData*>(recorder->seen.at(index).data.Get());
     }
@@ -69,7 +72,7 @@
         recorder->seen.clear();
         Send(c.command);
         ASSERT_EQ(PairsSeen(), (std::vector<std::string>{"KeSw 4011", "KeTr 8"}));
-        auto* window = dynamic_cast<VoAppWinData*>(recorder->seen[0].data.Get());
+        VoAppWinData* window = WindowOf(0);
         ASSERT_TRUE(window);
         EXPECT_FALSE(window->GetWindow());  // the file holds no window
         EXPECT_TRUE(window->GetUpdate());
@@ -90,6 +93,42 @@
     }
 }
 
+// Every window preference holds the same path, so only a missing one shows which command reads it:
+// that command changes and the other three still send both pairs.
+TEST_F(BrowserCommands, EachMapBrowserLooksUpItsOwnPreferences) {
+    struct Case {
+        VoMessage command;
+        // The codes of the window's preference and of the start path's.
+        const char* window;
+        const char* start;
+    };
+    const Case cases[] = {
+        {effects_msg::kBrowseTextureMaps, "TlTr", "TxtL"},
+        {effects_msg::kBrowseEnvironmentMaps, "ElRr", "EnvL"},
+        {effects_msg::kBrowseBumpMaps, "BlRr", "BmpL"},
+        {effects_msg::kBrowseReflectionMaps, "RlRr", "RefL"},
+    };
+    const std::vector<std::string> complete{"KeSw 4011", "KeTr 8"};
+    auto sendAll = [&](const Case& missing, const std::vector<std::string>& expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command.id);
+            recorder->seen.clear();
+            Send(c.command);
+            EXPECT_EQ(PairsSeen(), &c == &missing ? expected : complete);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        // Each preference is put back, so that exactly one is missing at a time.
+        Globals().SetPreference(ui_test::Id(c.start), nullptr);
+        sendAll(c, {"KeSw 4011"});
+        SetPreference(c.start, new VoPathPreference(".\\Orvelle\\"));
+        Globals().SetPreference(ui_test::Id(c.window), nullptr);
+        sendAll(c, {});
+        SetPreference(c.window, new VoPathPreference(".\\Styles\\NoSuchBrowser.iqu"));
+    }
+}
+
 TEST_F(BrowserCommands, MissingPreferences) {
     // No window file: nothing at all. No start path: the window alone.
     Globals().SetPreference(ui_test::Id("TlTr"), nullptr);
@@ -111,6 +150,15 @@
     EXPECT_TRUE(PairsSeen().empty());
     // The add mode is set even when the browser cannot open.
     EXPECT_TRUE(palette->GetAddMode());
+    // The second preset browser has a window preference of its own: it opens without KelP and is
+    // silent only without KerP.
+    const VoSmartPtr<VoActionData> preset(new VoStringPairActionData("Mist", "x"));
+    Send(effects_msg::kBrowsePresetsOther, preset);
+    EXPECT_EQ(PairsSeen(), (std::vector<std::string>{"KeSw 4011", "KeTr 6"}));
+    recorder->seen.clear();
+    Globals().SetPreference(ui_test::Id("KerP"), nullptr);
+    Send(effects_msg::kBrowsePresetsOther, preset);
+    EXPECT_TRUE(PairsSeen().empty());
 }
 
 TEST_F(BrowserCommands, PresetBrowsersHandThePairOn) {
@@ -133,6 +181,9 @@
         EXPECT_EQ(sent->GetString2(), "Morning");
         EXPECT_FALSE(sent->GetUpdate());
         EXPECT_EQ(sent->GetOwner(), &owner);
+        VoAppWinData* window = WindowOf(0);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->GetWindow());  // the file holds no window
     }
     // Without a pair nothing is sent, not even the window.
     recorder->seen.clear();
@@ -156,6 +207,9 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->GetString1(), "Layers");
         EXPECT_EQ(sent->GetString2(), "");
+        VoAppWinData* window = WindowOf(0);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->GetWindow());  // the file holds no window
         EXPECT_TRUE(sent->GetUpdate());
         EXPECT_EQ(palette->GetAddMode(), command.id == effects_msg::kAddLayerPreset.id);
     }
